When a zone's coordinates are laid out correctly but hold an impossible value, such as 60 minutes or a latitude past 90 degrees, the error says they are not of the form +DDMM+DDDMM. That is false and sends the reader looking for a typing mistake in the layout. The error should name the angle at fault and the limit it breaks. The same lines should be refused as now.

ParseAngle returns false for two quite different reasons. One is a text that is not a sign followed by the right number of digits. The other is a text that is well formed but holds minutes or seconds above 59, or an angle above limit. ParseCoordinates only sees the bool, so it throws one LineFault for everything, and that message says the coordinates are not of the form +DDMM+DDDMM or +DDMMSS+DDDMMSS. For the second group this is untrue.

Take "+9001+00000". The latitude has a sign and four digits, so it passes the layout checks and gives 90 + 1/60, about 90.017. That is above 90, and today's message blames the form, although the text fits +DDMM+DDDMM exactly. The new message reads "the coordinates '+9001+00000' have a latitude beyond 90 degrees". Likewise "+4760+00832" gets "have 60 minutes in the latitude, and 59 is the most" after the quoted text, instead of the same complaint about the form.

The reason is known only inside ParseAngle, so that is where the wording has to start. I could throw LineFault directly from there, but ParseAngle receives one half of the text, and I want the message to keep quoting the whole coordinates, since that is what a person searches for in the table. So ParseAngle returns the fault as the end of the sentence, empty on success, and ParseCoordinates puts the quoted text in front and throws. ParseAngle also needs a name for the angle, because the digit count and the limit alone do not give a readable word. The sentence about the form moves into a constant, as both functions now need it: ParseCoordinates still has to report a text with no second sign by itself.

The conditions and their order inside ParseAngle stay the same, so the set of accepted texts and the resulting angles do not change: "-9000" still passes, because the limit is compared before the sign is applied. Where several things are wrong, the first one found is reported. Minutes come before seconds, and both before the limit, so "+9160" as a latitude is reported for its minutes. The latitude comes before the longitude, so an impossible latitude followed by a malformed longitude now names the latitude, where today it gets the message about the form. Both statements would be true of such a line, and fixing the first leads to the second. The limit arrives as a double, and std::to_string would print it with six decimals, so I convert it to int for the message; both limits are whole numbers.

The exception type stays LineFault, so ReadZoneTable should still deliver the std::runtime_error that its header promises. A test should pin down the message for minutes, for seconds and for each of the two limits, checking that the right angle is named. It should also check that a text with a missing digit or without a second sign keeps the message about the form, and that exactly 90 and 180 degrees are still accepted.

@@ -46,38 +46,52 @@
   return result;
 }
 
+// The fault of coordinates that are laid out wrongly, worded to follow their quoted text.
+constexpr char kWrongForm[] = "are not of the form +DDMM+DDDMM or +DDMMSS+DDDMMSS";
+
 // One angle: a sign, `degree_digits` digits of degrees, two of minutes and, optionally,
-// two of seconds. False where the text is anything else.
-bool ParseAngle(std::string_view text, std::size_t degree_digits, double limit, double& angle) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+// two of seconds. Returns an empty text where the angle is good, and otherwise its fault, worded
+// to follow the quoted coordinates. `name` is what the fault calls the angle.
+std::string ParseAngle(std::string_view text, const std::string& name, std::size_t degree_digits,
+                       double limit, double& angle) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return kWrongForm;
   const std::string_view digits = text.substr(1);
   // The digit count alone decides the form: with 2 degree digits, 4 digits mean DDMM and 6 mean
   // DDMMSS, and any other count is refused.
   const bool has_seconds = digits.size() == degree_digits + 4;
-  if (!has_seconds && digits.size() != degree_digits + 2) return false;
-  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  if (!has_seconds && digits.size() != degree_digits + 2) return kWrongForm;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return kWrongForm;
   const int minutes = Number(digits.substr(degree_digits, 2));
   const int seconds = has_seconds ? Number(digits.substr(degree_digits + 2)) : 0;
-  if (minutes > 59 || seconds > 59) return false;
+  if (minutes > 59) {
+    return "have " + std::to_string(minutes) + " minutes in the " + name + ", and 59 is the most";
+  }
+  if (seconds > 59) {
+    return "have " + std::to_string(seconds) + " seconds in the " + name + ", and 59 is the most";
+  }
   // For example, +404251 gives 40 + 42/60 + 51/3600 = 40.7142 degrees.
   angle = Number(digits.substr(0, degree_digits)) + minutes / 60.0 + seconds / 3600.0;
   // The limit is checked before the sign is applied, so it holds on both sides: -9000 passes and
   // +9001 does not.
-  if (angle > limit) return false;
+  if (angle > limit) {
+    return "have a " + name + " beyond " + std::to_string(static_cast<int>(limit)) + " degrees";
+  }
   if (text[0] == '-') angle = -angle;
-  return true;
+  return {};
 }
 
 void ParseCoordinates(std::string_view text, ZoneRow& row) {
   // Searching from index 1 skips the sign that opens the latitude, so "+4043-07400" splits at
   // index 5.
   const std::size_t second_sign = text.find_first_of("+-", 1);
-  if (second_sign == std::string_view::npos ||
-      !ParseAngle(text.substr(0, second_sign), 2, kLargestLatitude, row.latitude) ||
-      !ParseAngle(text.substr(second_sign), 3, kLargestLongitude, row.longitude)) {
-    throw LineFault("the coordinates '" + std::string(text) +
-                    "' are not of the form +DDMM+DDDMM or +DDMMSS+DDDMMSS");
+  std::string fault = kWrongForm;
+  if (second_sign != std::string_view::npos) {
+    fault = ParseAngle(text.substr(0, second_sign), "latitude", 2, kLargestLatitude, row.latitude);
+    if (fault.empty()) {
+      fault = ParseAngle(text.substr(second_sign), "longitude", 3, kLargestLongitude, row.longitude);
+    }
   }
+  if (!fault.empty()) throw LineFault("the coordinates '" + std::string(text) + "' " + fault);
 }
 
 void ParseCountries(std::string_view text, ZoneRow& row) {
